DrawQuads on the particle device takes a firstQuad argument but ignores it, so a draw always begins with the first quad of the vertex buffer. It also refuses any draw of more quads than the device was built for, even when the vertex buffer holds them all. Please make it draw the range it is asked for, starting at firstQuad and of any length the buffer holds, with the quads in order. A range that starts below zero or runs past the buffer should return -1 and draw nothing. Draws from quad 0 that work today must stay the same.

DrawQuads receives a first quad and a quad count, but its second parameter is unnamed, and the comment above it says that firstQuad is ignored. The body sets vertexStart to 0 and indexStart to 0 before every render. A caller that fills a buffer with several groups of quads and wants to draw the second group therefore gets the first group again. The return value is 0, so nothing tells the caller that the wrong quads were drawn.

The second limit is in the same function. It returns -1 when quadCount is greater than m_max_quads, because the shared index buffer covers only that many quads. The vertex buffer has a separate size check, so a buffer can hold more quads than the device agrees to draw in one call. The cause is only the length of the index buffer, which is a detail of the device that the caller should not have to work around.

I treat both as one need: DrawQuads should draw any range of quads that the vertex buffer holds. The two parts also share a mechanism. Starting at a later quad means moving the base vertex, and a draw longer than the index buffer is a series of shorter draws, each with its own base vertex. Once the first part works, the second is a loop around it.

For the start position I have two candidates, indexStart and vertexStart. Setting indexStart to six times firstQuad would work only while the range ends inside the index buffer, so it fails for exactly the long ranges I also want to support. Setting vertexStart to four times the first quad leaves the indices counted from the beginning of the batch. The render system applies vertexStart as the base vertex of an indexed draw, so the same index buffer serves any position, and its 16-bit values never need to grow.

Another way to allow longer draws would be a larger index buffer, but that does not remove the limit. The constructor accepts at most 16384 quads, because four corners per quad use up all 65536 values of a 16-bit index. Going further would need 32-bit indices, while fillQuadIndices writes std::uint16_t values and is called directly by a test. Splitting the draw keeps that function's results and the constructor's limit as they are.

Take a device built for 100 quads and a buffer of 1000 vertices, which is 250 quads. Today DrawQuads(buffer, 0, 250, 0) compares 250 with m_max_quads, returns -1 and renders nothing. Under the new lines it renders three times. The vertexStart values are 0, 400 and 800, the vertex counts are 400, 400 and 200, and the index counts are 600, 600 and 300. The call then returns 0.

Now take the same device and buffer with DrawQuads(buffer, 10, 5, 0). Today it renders 20 vertices and 30 indices from vertex 0, which are quads 0 to 4. Under the new lines the counts are still 20 and 30, but vertexStart is 40, so quads 10 to 14 are drawn. With firstQuad at 0 and a count within m_max_quads, the loop runs once and sets the same starts and counts as today.

The order of the batches matters because particles are usually blended, and blending can depend on which quad is drawn first. Each batch is taken from the front of what remains, so the quads reach the render system in the order in which they stand in the buffer. The declaration and the binding are set once before the loop, since all batches read the same vertex buffer. The binding is dropped once after the last batch, so the device still holds no vertex buffer between draws.

The range has to be checked as a whole before the first batch is rendered. If each batch were checked on its own, a range that runs past the buffer would draw its first part and then fail, which leaves half an effect on the screen together with an error code. With one check at the top, a refused call renders nothing, as it does today.

The check must also be safe for large arguments. Adding firstQuad and quadCount as int could overflow, so I compare firstQuad with the number of quads held, and then compare the count with what is left after subtracting firstQuad. The number held is the vertex count divided by four and rounded down. For a start of 0 this gives the same answer as the present comparison of quadCount times four with the number of vertices. A buffer of 42 vertices holds 10 quads either way.

Callers can notice three differences. A nonzero firstQuad now selects different quads, a count above m_max_quads now succeeds when the buffer holds the range, and a negative firstQuad now returns -1 where it used to be ignored. A firstQuad that pushes the range past the buffer is refused for the same reason. A count of 0 still returns 0 before anything else is looked at, whatever the other arguments are. It still has to be checked that the kit does not pass a meaningless nonzero firstQuad, but its vertex buffer is written from the start and drawn before the next write, so it probably passes 0.

getRenderOperation is described as what the last DrawQuads handed to the render system. For a draw in several batches it will show the last batch, because all batches reuse one operation. For a draw that fits in one batch it shows the whole draw, as before. I accept this, since keeping a record of every batch only for inspection would be more than the device needs.

The numbers four, six and 16384 now matter in several places that have to agree: filling the indices, sizing the index buffer, checking the range and placing a batch. I give them names beside the other file-local helpers and use those names in all of these places. The constructor comment should also say that maxQuads is the size of one batch and no longer the limit of a draw. The description at the top of the file needs the same correction.

A test should pin down the starts and counts of each render for a range inside one batch, for a range of exactly m_max_quads and for one quad more, which must give two renders, the second with a single quad. It should also cover a range ending at the last whole quad of the buffer, the same range moved by one quad, which must return -1 without rendering, and a negative firstQuad. Seeing each batch needs a render system that records its calls, because the stored operation shows only the last one. The existing checks on fillQuadIndices and blendFactor need no change.

@@ -2,7 +2,8 @@
  * Wraps the particle kit's graphics interface over the renderer's hardware buffers, texture
  * manager and render system. The device constructor builds one 16-bit quad index buffer, a vertex
  * binding, vertex and index data and a render operation, all reused by every draw. DrawQuads
- * points these at the kit's vertex buffer, renders, then drops the binding again. SetBlendFunc and
+ * points these at the kit's vertex buffer, renders the range of quads it is asked for in as many
+ * batches as the index buffer makes necessary, then drops the binding again. SetBlendFunc and
  * SetTexture change render-system state directly, one call at a time. Each vertex buffer owns its
  * declaration and each texture its managed texture, and both are released through their managers
  * when destroyed.
@@ -22,6 +23,7 @@
 #include <OgreTextureManager.h>
 #include <OgreVertexIndexData.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace PyroParticles
@@ -36,6 +38,50 @@
 
         // One counter for the program, so that no two effect files ever name a texture alike.
         unsigned g_texture_number = 0;
+
+        // The corners of a quad, and the indices of its two triangles.
+        const int kVerticesPerQuad = 4;
+        const int kIndicesPerQuad = 6;
+        // 16-bit indices reach 65536 vertices from the base vertex of a draw, which is 16384 quads.
+        const int kMaxIndexedQuads = 65536 / kVerticesPerQuad;
+
+        // A run of consecutive quads in one vertex buffer.
+        struct sQuadRange
+        {
+            int first;
+            int count;
+        };
+
+        // Whether the buffer holds every quad of the range. Vertices after the last whole quad do not
+        // count: a buffer of 42 vertices holds 10 quads.
+        bool holdsRange(const Ogre::HardwareVertexBuffer& buffer, const sQuadRange& range)
+        {
+            if (range.first < 0 || range.count < 0)
+                return false;
+            const size_t held = buffer.getNumVertices() / kVerticesPerQuad;
+            const size_t first = static_cast<size_t>(range.first);
+            // Comparing with what is left after first avoids a sum that could overflow.
+            return first <= held && static_cast<size_t>(range.count) <= held - first;
+        }
+
+        // Cuts at most limit quads off the front of rest and returns them; rest keeps the others.
+        sQuadRange takeBatch(sQuadRange& rest, int limit)
+        {
+            const sQuadRange batch = {rest.first, std::min(rest.count, limit)};
+            rest.first += batch.count;
+            rest.count -= batch.count;
+            return batch;
+        }
+
+        // Points the vertex and index data at one batch. The indices are always read from the start of
+        // the index buffer; vertexStart is the base vertex they count from.
+        void selectBatch(Ogre::VertexData& vertices, Ogre::IndexData& indices, const sQuadRange& batch)
+        {
+            vertices.vertexStart = static_cast<size_t>(batch.first) * kVerticesPerQuad;
+            vertices.vertexCount = static_cast<size_t>(batch.count) * kVerticesPerQuad;
+            indices.indexStart = 0;
+            indices.indexCount = static_cast<size_t>(batch.count) * kIndicesPerQuad;
+        }
     }
 
     CTexture_Ogre::~CTexture_Ogre()
@@ -114,8 +160,9 @@
         : m_render_system(renderSystem), m_max_quads(maxQuads)
     {
         CIndexBuffer_Ogre* quads = nullptr;
-        // 16-bit indices reach 16384 quads at most.
-        if (maxQuads <= 0 || maxQuads > 16384 || CreateIndexBuffer(&quads, maxQuads) < 0 || !quads)
+        // maxQuads is the size of one batch and limited by the 16-bit indices; DrawQuads splits a longer
+        // range into several batches.
+        if (maxQuads <= 0 || maxQuads > kMaxIndexedQuads || CreateIndexBuffer(&quads, maxQuads) < 0 || !quads)
             throw CPyroException("Can't create quad index buffer");
         m_quad_indices.reset(quads);
         if (m_quad_indices->Lock() < 0)
@@ -172,10 +219,11 @@
         for (int i = 0; i < quadCount; ++i)
         {
             // The cast stays exact because the constructor limits quadCount to 16384.
-            const std::uint16_t v = static_cast<std::uint16_t>(4 * i);
-            const std::uint16_t quad[6] = {v, static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3),
-                                           v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2)};
-            std::memcpy(indices + 6 * i, quad, sizeof(quad));
+            const std::uint16_t v = static_cast<std::uint16_t>(kVerticesPerQuad * i);
+            const std::uint16_t quad[kIndicesPerQuad] = {
+                v, static_cast<std::uint16_t>(v + 2), static_cast<std::uint16_t>(v + 3),
+                v, static_cast<std::uint16_t>(v + 1), static_cast<std::uint16_t>(v + 2)};
+            std::memcpy(indices + kIndicesPerQuad * i, quad, sizeof(quad));
         }
     }
 
@@ -256,7 +304,7 @@
     int CGraphicsDevice_Ogre::CreateIndexBuffer(CIndexBuffer_Ogre** buffer, int quadCount)
     {
         *buffer = nullptr;
-        const size_t indices = static_cast<size_t>(quadCount) * 6;
+        const size_t indices = static_cast<size_t>(quadCount) * kIndicesPerQuad;
         Ogre::HardwareIndexBufferSharedPtr hardware = Ogre::HardwareBufferManager::getSingleton().createIndexBuffer(
             Ogre::HardwareIndexBuffer::IT_16BIT, indices, Ogre::HardwareBuffer::HBU_WRITE_ONLY, false);
         if (!hardware)
@@ -309,25 +357,31 @@
         return 0;
     }
 
-    // firstQuad is ignored: drawing always starts at vertex 0 and index 0. For 10 quads, 40
-    // vertices and 60 indices are used, so the buffer must hold at least 40 vertices.
-    int CGraphicsDevice_Ogre::DrawQuads(PyroGraphics::IVertexBuffer2* buffer, int, int quadCount, unsigned)
+    // Draws quadCount quads of the buffer, beginning with quad firstQuad, whose first corner is vertex
+    // 4 * firstQuad. For 10 quads from quad 5, vertices 20 to 59 and 60 indices are used, so the
+    // buffer must hold at least 60 vertices.
+    // The shared index buffer covers m_max_quads quads, so a longer range goes out in batches of that
+    // size: with m_max_quads = 100, 250 quads from quad 10 are drawn as 100 from quad 10, 100 from
+    // quad 110 and 50 from quad 210.
+    int CGraphicsDevice_Ogre::DrawQuads(PyroGraphics::IVertexBuffer2* buffer, int firstQuad, int quadCount, unsigned)
     {
         if (quadCount == 0)
             return 0;
-        // The shared index buffer covers m_max_quads quads, and the vertex buffer what it was made for.
         CVertexBuffer_Ogre* vertices = static_cast<CVertexBuffer_Ogre*>(buffer);
-        if (!vertices || quadCount < 0 || quadCount > m_max_quads ||
-            static_cast<size_t>(quadCount) * 4 > vertices->getBuffer()->getNumVertices())
-            return -1;
-        // The declaration must match the bound buffer, so both come from the same vertex buffer.
+        sQuadRange rest = {firstQuad, quadCount};
+        // The whole range is checked before the first batch, so a refused call draws nothing.
+        if (!vertices || !holdsRange(*vertices->getBuffer(), rest))
+            return -1;
+        // The declaration must match the bound buffer, so both come from the same vertex buffer. They
+        // stay the same for all batches.
         m_vertex_data->vertexDeclaration = vertices->getDeclaration();
         m_binding->setBinding(0, vertices->getBuffer());
-        m_vertex_data->vertexStart = 0;
-        m_vertex_data->vertexCount = static_cast<size_t>(quadCount) * 4;
-        m_index_data->indexStart = 0;
-        m_index_data->indexCount = static_cast<size_t>(quadCount) * 6;
-        m_render_system->_render(m_operation);
+        // The batches follow the order of the buffer, so later quads still blend over earlier ones.
+        while (rest.count > 0)
+        {
+            selectBatch(*m_vertex_data, *m_index_data, takeBatch(rest, m_max_quads));
+            m_render_system->_render(m_operation);
+        }
         // The device holds no buffer between draws, so the kit's buffers go when the kit frees them.
         m_binding->unsetAllBindings();
         return 0;
